The block reuse tests prove less than they claim. The arena test checks that reused nodes start clean, but the nodes it releases were never linked or given a branch, so stale fields could not show. The bolt comparison flattens branches into a plain list of positions, so a branch cannot be told from a run of the main chain. Please make these tests notice leftover node contents and misplaced branches. They should also confirm that a second bolt really draws on the pool and gives back what it took, and that a bolt built from reused blocks stays intact after its context is gone.

The arena test releases 10000 nodes to the pool, takes one node from a second arena and checks that its `prev`, `next` and `branch` are null. The comment there says that reused nodes start clean. The trouble is what the first arena leaves behind: the loop only calls `newNode` and remembers the first address. Nobody links the nodes or gives them a branch, so all three pointers are already null when the blocks go back.

That makes the three checks nearly empty. Suppose `newNode` wrote only the position and left the other fields alone on a reused block. The first node goes back with `prev`, `next` and `branch` null, comes out again with the same nulls, and the test passes. `newNode` in `bolt.h` does assign the whole `BoltNode` today, so there is no bug to mend in the program. The test just could not catch the regression it was written for.

The cure is to dirty the nodes before they are released. I want a small helper that takes a number of nodes from an arena and sets every field: a branch from `newBranch`, an `index` of i + 1, and links to both neighbours. A plain chain would leave the first node without a `prev`, and the first node is exactly the one that the test inspects. Closing the chain into a ring removes that hole. The helper needs a count of at least one, which its single call satisfies.

With that in place the first node goes back holding the last node as `prev`, the second as `next`, a non-null `branch` and `index` 1. If a reused node were not reset, each of the existing pointer checks would now fail. I add a check that `index` is 0, because the emitters store point numbers in that field and a stale number is as much a leftover as a stale pointer.

One clean node is still thin evidence. The second arena's first block holds 64 nodes, so the present test never looks at the larger blocks. I let the same arena go on to 10000 nodes and check each one. I use `ASSERT_TRUE` with the node number in the message, so a broken reset stops at the first bad node instead of printing thousands of failures.

After those 10000 nodes the pool should hold 0 spare nodes. Both arenas make the same number of nodes, so they should ask for the same block sizes, and the pool began empty. This relies on the arena choosing its sizes from its own growth alone, which is probably so, given that the pool hands out only exact sizes. The existing check that one node costs 64 spare nodes stays before the loop, where it still holds.

The second weakness is in `Positions`. Its comment says that two lists match only if the branches hang at the same places, and that is not true. Take a chain A, B, C where B carries a branch X, Y. The walk yields A, B, X, Y, C. A single chain A, B, X, Y, C without any branch yields the same list, so the comparison would accept one for the other.

Recording the depth next to each position settles it. The first bolt becomes depths 0, 0, 1, 1, 0 and the second 0, 0, 0, 0, 0, which differ at the third entry. Since a branch is listed directly after its node, a run of deeper entries always belongs to the entry just before it, so position and depth together fix where each branch with nodes hangs. I considered comparing two bolts by walking both trees at once, but the first bolt has to be destroyed before the second is built, so a recorded list is what this test needs.

Because the depth is only informative when a branch exists, the test should also confirm that at least one point has a depth above 0. `Branched()` asks for 4 branches on a path of length 200, which the default `SegLen` of 1 splits into far more than 4 nodes, and with that many nodes to pick from the generator only leaves out a branch whose node lies exactly at the bolt's end, so this holds with the parameters as they are. It guards against someone simplifying those parameters later. It needs `std::any_of`, hence the `<algorithm>` header.

The bolt test also reads the pool only once, after the first bolt is gone, where it expects more than 0 spare nodes. Nothing there shows that the second bolt takes anything from the pool. A generator that released blocks but always allocated new ones would pass. I therefore keep the count in a variable, expect fewer spare nodes while the second bolt is alive, and expect exactly the old count after it is reset. The equality follows from equal parameters and positive seeds, which give the same bolt and so the same demand for blocks.

In the last test the surviving bolt is the first one that its context builds, so its blocks never came out of a pool. The more interesting owner is one that holds blocks the pool has handed out and then sees the pool destroyed. I build a bolt, reset it, check that the pool has something, and build the one that is kept. Its points are recorded inside the scope and compared again outside it, because a node count above 0 says little about whether the contents survived.

Two tests now need the same exact comparison, so it moves into one helper that compares sizes, the three coordinates and the depth. The coordinates stay compared without tolerance, since equal seeds and parameters must give identical doubles. The size check remains an `ASSERT_EQ`, which leaves the helper before any index could run past the shorter list. A point number in the message makes a failure easier to place.

No existing expectation is dropped. The pointer checks, the 64-node cost, the lower bound of 10000 spare nodes and the final `reset()` all remain. The file's opening comment says that the inner scopes decide when the pool's count is read, which stops being the whole story once `reset()` does the same job, so I correct that sentence too.

@@ -2,11 +2,13 @@
  * Checks that node blocks released by one owner serve the next without changing the bolts built
  * from them. The first tests call take() and give() directly, then two arenas share one pool in
  * turn, and the last tests run GenerateBolt() with a context whose nodeBlocks pool collects what a
- * destroyed bolt gives up. Blocks return on destruction, so the inner scopes decide when the
- * pool's count is read.
+ * destroyed bolt gives up. Blocks return on destruction, so the inner scopes and the reset() calls
+ * decide when the pool's count is read. Nodes are released with their fields set, so that anything
+ * left over from the previous owner shows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -45,15 +47,30 @@
   EXPECT_GT(pool.spareNodes(), NodeBlockPool::kMaxSpareNodes - size);
 }
 
+// Takes count nodes (at least one) and sets every field of each; returns the first. The nodes form
+// a ring, so that none of them is left with a null link.
+BoltNode* FillWithUsedNodes(NodeArena& arena, int count) {
+  Bolt* branch = arena.newBranch();
+  BoltNode* first = nullptr;
+  BoltNode* last = nullptr;
+  for (int i = 0; i < count; ++i) {
+    BoltNode* n = arena.newNode({double(i), 0, 0});
+    n->branch = branch;
+    n->index = i + 1;
+    if (last) link(last, n);
+    if (i == 0) first = n;
+    last = n;
+  }
+  link(last, first);
+  return first;
+}
+
 TEST(NodeBlockPool, AnArenaReturnsItsBlocksAndTheNextOneReusesThem) {
   auto pool = std::make_shared<NodeBlockPool>();
   BoltNode* first = nullptr;
   {
     NodeArena arena(pool);
-    for (int i = 0; i < 10000; ++i) {
-      BoltNode* n = arena.newNode({double(i), 0, 0});
-      if (i == 0) first = n;
-    }
+    first = FillWithUsedNodes(arena, 10000);
   }
   const std::size_t spare = pool->spareNodes();
   EXPECT_GE(spare, 10000u);
@@ -63,8 +80,15 @@
   EXPECT_EQ(n->prev, nullptr);  // reused nodes start clean
   EXPECT_EQ(n->next, nullptr);
   EXPECT_EQ(n->branch, nullptr);
+  EXPECT_EQ(n->index, 0);
   // The new arena's first block holds 64 nodes, so one node costs the pool that many.
   EXPECT_EQ(pool->spareNodes(), spare - 64);
+  // As many nodes as the first arena made take every block it gave back, and all start clean.
+  for (int i = 1; i < 10000; ++i) {
+    n = again.newNode({1, 2, 3});
+    ASSERT_TRUE(!n->prev && !n->next && !n->branch && n->index == 0) << "node " << i;
+  }
+  EXPECT_EQ(pool->spareNodes(), 0u);
 }
 
 BoltParameters Branched() {
@@ -77,14 +101,33 @@
   return p;
 }
 
-// Walks depth first: a node's branch is listed right after the node, before the rest of its chain,
-// so two lists match only if the branches hang at the same places.
-std::vector<Vector3> Positions(const Bolt& bolt) {
-  std::vector<Vector3> out;
+struct PlacedPoint {
+  Vector3 position;
+  int depth;  // 0 on the main chain, one more on each level of branches
+};
+
+// For bolts of equal seeds and parameters, so the coordinates must match exactly, with no
+// tolerance.
+void ExpectSamePoints(const std::vector<PlacedPoint>& expected,
+                      const std::vector<PlacedPoint>& actual) {
+  ASSERT_EQ(expected.size(), actual.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(expected[i].position.x, actual[i].position.x) << "point " << i;
+    EXPECT_EQ(expected[i].position.y, actual[i].position.y) << "point " << i;
+    EXPECT_EQ(expected[i].position.z, actual[i].position.z) << "point " << i;
+    EXPECT_EQ(expected[i].depth, actual[i].depth) << "point " << i;
+  }
+}
+
+// Walks depth first: a node's branch is listed right after the node, before the rest of its chain.
+// The depth tells the branch from the chain, so two lists match only if the branches hang at the
+// same places.
+std::vector<PlacedPoint> WalkPoints(const Bolt& bolt, int depth = 0) {
+  std::vector<PlacedPoint> out;
   for (const BoltNode* n = bolt.head; n; n = n->next) {
-    out.push_back(n->position);
+    out.push_back({n->position, depth});
     if (n->branch) {
-      const std::vector<Vector3> inner = Positions(*n->branch);
+      const std::vector<PlacedPoint> inner = WalkPoints(*n->branch, depth + 1);
       out.insert(out.end(), inner.begin(), inner.end());
     }
   }
@@ -93,34 +136,41 @@
 
 TEST(NodeBlockPool, ABoltBuiltFromReusedBlocksIsTheSame) {
   GeneratorContext ctx;
-  std::vector<Vector3> first;
+  std::vector<PlacedPoint> first;
   {
     const BoltPtr bolt = GenerateBolt(ctx, Branched());
     ASSERT_TRUE(bolt);
-    first = Positions(*bolt);
+    first = WalkPoints(*bolt);
   }
-  EXPECT_GT(ctx.nodeBlocks->spareNodes(), 0u);
-  const BoltPtr again = GenerateBolt(ctx, Branched());
+  // Without a branch, comparing the depths would prove nothing.
+  EXPECT_TRUE(std::any_of(first.begin(), first.end(),
+                          [](const PlacedPoint& p) { return p.depth > 0; }));
+  const std::size_t spare = ctx.nodeBlocks->spareNodes();
+  EXPECT_GT(spare, 0u);
+  BoltPtr again = GenerateBolt(ctx, Branched());
   ASSERT_TRUE(again);
-  const std::vector<Vector3> second = Positions(*again);
-  ASSERT_EQ(first.size(), second.size());
-  // Seeds and parameters are equal in both runs, so the coordinates must match exactly, with no
-  // tolerance.
-  for (std::size_t i = 0; i < first.size(); ++i) {
-    EXPECT_EQ(first[i].x, second[i].x);
-    EXPECT_EQ(first[i].y, second[i].y);
-    EXPECT_EQ(first[i].z, second[i].z);
-  }
+  EXPECT_LT(ctx.nodeBlocks->spareNodes(), spare);  // the second bolt holds blocks of the first
+  ExpectSamePoints(first, WalkPoints(*again));
+  again.reset();
+  EXPECT_EQ(ctx.nodeBlocks->spareNodes(), spare);
 }
 
 TEST(NodeBlockPool, ABoltMayOutliveTheContextThatBuiltIt) {
   BoltPtr bolt;
+  std::vector<PlacedPoint> before;
   {
     GeneratorContext ctx;
+    // The first bolt fills the pool, so the one that is kept holds blocks the pool handed out.
     bolt = GenerateBolt(ctx, Branched());
+    bolt.reset();
+    EXPECT_GT(ctx.nodeBlocks->spareNodes(), 0u);
+    bolt = GenerateBolt(ctx, Branched());
+    ASSERT_TRUE(bolt);
+    before = WalkPoints(*bolt);
   }
   ASSERT_TRUE(bolt);
   EXPECT_GT(CountNodes(*bolt), 0);
+  ExpectSamePoints(before, WalkPoints(*bolt));
   bolt.reset();  // frees its blocks itself; the sanitizer build checks it
 }
 
